The library grid takes its look from the desktop theme once, when it is created. After a theme switch, the "No Captures Yet" message and its symbol keep the old colours, which can leave them hard to read, and their text keeps the old font. After a change of the application font, the cards are still laid out at the old height, so larger text may not fit. The grid should follow font, palette and style changes while it is running. If it is scrolled down, it should stay at the same rows when the card height changes.

The grid samples the theme at one moment. In the constructor, `m_cardHeight` is initialised from `CaptureCard::height()`, the symbol is rendered through `Symbols::pixmap` with `LibraryStyle::secondary(palette())` as its tint, and the two text labels receive a font and a colour as they are built. `LibraryStyle` derives its fonts and colours from the application's font and palette so that they follow the desktop, but a value copied in a constructor stops following from then on.

For the empty state the effect is a mismatch of colours. Suppose the grid is created under a light palette, where the secondary colour is a dark grey, and the desktop then switches to a dark palette. The title's `QPalette::WindowText` has been set explicitly, so the label no longer inherits that role, and the pixmap is already tinted. The background probably turns dark with the inherited palette, which leaves dark grey on dark. Under the new lines the title, the hint and the symbol all take their colours from the dark palette as soon as the grid receives the change.

For the cards the effect is one of geometry. `layoutItems()` computes only `m_columns`, so even a later resize does not correct `m_cardHeight`. `CaptureCard` describes itself as deriving everything at each paint, so it probably draws with the new fonts inside a rectangle sized for the old ones. Setting `m_cardHeight` in `layoutItems()` puts both inputs of the geometry in one place, and any layout then brings the height up to date.

The next question is how the grid learns of a change. The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation, because nothing outside it has to know. An event filter does the same job from a small local `QObject`. `StyleWatcher` installs itself on the grid, calls a function on the relevant event types and passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider letting the empty state widget watch itself, since it is a child and receives inherited changes. That would cover the colours, but the card height is the grid's concern, and a child telling its parent to lay out again would be an odd direction of control. With one watcher on the grid, both reactions sit together and their order is explicit.

The choice of events needs some care. `PaletteChange` covers the colours, because they are computed from the grid's own palette, which is already updated when that event arrives. `FontChange` alone is weaker: the library fonts come from the application font, and a grid whose own font is set explicitly might see no change of its own. `ApplicationFontChange` closes that case. `StyleChange` is included because a new style can bring its own metrics and palette. Several of these events may arrive for a single switch, so the callback has to give the same result when it runs twice.

To restyle the labels I need to separate building from styling. `emptyStateLabel()` keeps the text, the alignment and the word wrap, which do not depend on the theme. `styleLabel()` sets the font and the `WindowText` colour, and can be applied to the same label any number of times. The constructor holds `symbol`, `title` and `hint` in a lambda, `styleEmptyState`, which runs once at construction and again from the watcher. The first appearance is therefore the same as today: same texts, same fonts, same 48 by 48 symbol.

A new card height raises the matter of the scroll position. The scroll bar's value is probably a plain pixel offset into the content, so if the cards grow and the value stays, the user ends up looking at earlier rows. I take the offset and the old pitch before `relayout()`, then scale the part of the offset below the top inset by the ratio of the new pitch to the old.

Here is an example with invented card heights. With a height of 188 and a `spacing` of 12, the pitch is 200, and an offset of 416 puts row 2 exactly at the top, since 16 plus 2 times 200 is 416. Let the new font make a card 238 high. Under the present lines the height remains 188 and the offset remains 416, so the larger text has to fit into the old card. Under the new lines the pitch becomes 250 and the offset becomes 16 + 400 * 250 / 200, which is 516, and row 2 is still at the top.

The inset itself does not scale, so offsets inside it are left alone. Without that condition, a grid at offset 0 whose pitch shrinks from 200 to 150 would be moved to 16 - 16 * 150 / 200, which is 4, and the view would drift from the top for no reason. With the condition `offset > inset`, both 0 and 10 stay as they are. When the pitch does not change, as with a mere palette switch, the formula returns the offset it was given, so repeated events are harmless. A result beyond the end of the content is limited by the scroll bar's range.

The rows are kept, not strictly the records. If a new style changes the width of the scroll bar enough to alter the column count, the same row may begin with a different record. Following a record through such a change would need an index-based anchor with a fractional row on top of it. That seems too much for a rare case, and a font or palette change by itself does not alter the width available for the columns while the scroll bar remains.

Lifetime and ordering are simple. The watcher is a child of the grid, so it is deleted together with it, and the labels belong to the empty state widget through its layout. I install the watcher after the first `relayout()`, so the callback cannot run on a half-built grid. The constructor keeps its signature, which matters because the main window and the library bench both create a `LibraryGrid` directly. On the cost side, each layout now asks `CaptureCard::height()` once more, which is probably only a few font metrics.

The symbol is rendered at the grid's current `devicePixelRatioF()` each time the empty state is styled. A move to a screen with another ratio does not trigger the watcher by itself, and I leave that out, because it is a question of sharpness and not of theme. Should it be wanted later, the callback is the natural place for it.

A test should pin down three things. With no captures, setting another palette on the grid should change the `WindowText` colour of both text labels to the values that `LibraryStyle` gives for that palette. With captures, a larger application font should make the height of `itemRect(0)` match the new `CaptureCard::height()`, up to rounding. With enough rows to scroll, the row at the top should still be there after the font change, while a grid at offset 0 should stay at 0 when the font grows and when it shrinks. Such a test has to restore the application font afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays the records out as equal cards in rows and computes each position from the index alone.
- * layoutItems() stores the columns that all the other geometry reads, so a layout has to come
- * before any lookup or paint. Drawing and the star's place are left to CaptureCard. A timer
- * repaints the dates each second, and a child widget over the viewport shows the message for an
- * empty library.
+ * layoutItems() stores the card height and the columns that all the other geometry reads, so a
+ * layout has to come before any lookup or paint. Drawing and the star's place are left to
+ * CaptureCard. A timer repaints the dates each second, and a child widget over the viewport shows
+ * the message for an empty library. An event filter on the grid itself notices a change of theme,
+ * restyles that message and lays the cards out again.
  */
 #include "Views/Library/LibraryGrid.h"
 
@@ -12,31 +13,69 @@
 #include "Views/Library/LibraryStyle.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The label has no parent yet; adding it to the layout hands it to the empty state widget.
-QLabel* emptyStateLabel(const QString& text, const QFont& font, const QColor& color) {
+// The label has no parent yet; adding it to the layout hands it to the empty state widget. What
+// depends on the theme is left to styleLabel().
+QLabel* emptyStateLabel(const QString& text) {
     auto* label = new QLabel(text);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// May be applied to the same label again after a change of theme.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    return label;
 }
+
+// Calls back when the theme changes under the watched widget, which also owns the watcher.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The library's fonts come from the application's font, which can change while the
+        // widget's own font stays.
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
 LibraryGrid::LibraryGrid(LibraryViewModel& viewModel, OpenCapture onOpenCapture, QWidget* parent)
     : CaptureCollectionView(viewModel, std::move(onOpenCapture), parent)
-    , m_cardHeight(CaptureCard::height())
+    , m_cardHeight(CaptureCard::height()) // read again at each layout, as the fonts may change
     , m_emptyState(new QWidget(viewport())) {
     auto* layout = new QVBoxLayout(m_emptyState);
     layout->setSpacing(12);
@@ -46,24 +85,47 @@
     layout->addStretch();
     auto* symbol = new QLabel;
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(Symbols::pixmap("camera.viewfinder", QSize(48, 48),
-                                      LibraryStyle::secondary(palette()), devicePixelRatioF()));
     layout->addWidget(symbol);
-    layout->addWidget(emptyStateLabel("No Captures Yet", LibraryStyle::title2(),
-                                      LibraryStyle::secondary(palette())));
-    layout->addWidget(emptyStateLabel("Take a screenshot or start a recording to get started.",
-                                      LibraryStyle::body(), LibraryStyle::tertiary(palette())));
+    auto* title = emptyStateLabel("No Captures Yet");
+    layout->addWidget(title);
+    auto* hint = emptyStateLabel("Take a screenshot or start a recording to get started.");
+    layout->addWidget(hint);
     layout->addStretch();
     m_emptyState->setVisible(shownCaptures().isEmpty());
+
+    // Run once now and again at each change of theme.
+    const auto styleEmptyState = [this, symbol, title, hint] {
+        const QColor secondary = LibraryStyle::secondary(palette());
+        symbol->setPixmap(Symbols::pixmap("camera.viewfinder", QSize(48, 48), secondary,
+                                          devicePixelRatioF()));
+        styleLabel(title, LibraryStyle::title2(), secondary);
+        styleLabel(hint, LibraryStyle::body(), LibraryStyle::tertiary(palette()));
+    };
+    styleEmptyState();
 
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &LibraryGrid::refreshDates);
     m_clock.start();
     // By now the overrides of this class are in place, which was not so in the base constructor.
     relayout();
+
+    // Installed last, so that it only ever acts on a finished grid.
+    new StyleWatcher(this, [this, styleEmptyState] {
+        styleEmptyState();
+        const int offset = verticalScrollBar()->value();
+        const qreal oldPitch = m_cardHeight + spacing;
+        relayout();
+        const qreal pitch = m_cardHeight + spacing;
+        // Keeps the same row at the top. The inset does not grow with the cards, so an offset
+        // within it stays as it is.
+        if (offset > inset)
+            verticalScrollBar()->setValue(qRound(inset + (offset - inset) * pitch / oldPitch));
+    });
 }
 
 void LibraryGrid::layoutItems(int viewportWidth) {
+    // The text below the thumbnail makes the height depend on the current fonts.
+    m_cardHeight = CaptureCard::height();
     // The row and column arithmetic divides by the column count, so it must be at least 1 for any
     // width.
     m_columns = AdaptiveColumns::fit(viewportWidth - 2 * inset, minimumColumnWidth,
